The failure tests for saving a set of files do not say which call must fail. A text that cannot be written or a read-only target is refused while the set is being filled, yet some comments place these failures in the commit, and the checks would pass either way. The killed-commit test likewise cannot tell a failed rename from a set that was never completed. Make these tests pin down the failing call and correct the comments. Also cover a collected run whose commit fails at a rename, with every old file kept.

What bothers me in these failure tests is that they check the outcome of a failure but not the call it comes from. A FileSet is used in two phases. `add()` checks the target and writes the new text to a temporary, and `commit()` renames the temporaries over their targets. A full disk or a read-only target therefore belongs to the first phase, and a failing rename belongs to the second.

`PairSave` has one `try` block around both phases and keeps a single `failed` flag. The check after it compares that flag with `c.fault != Fault::None`, so it only asks whether something threw. The comment on the read-only case says that the refusal must make the commit fail. By the contract of `add()`, the refusal comes from adding the CIR, and `commit()` is not called at all.

The collecting test makes the same mistake more plainly. Its comment before `files.commit()` says that nothing reaches disk earlier, so the failure comes there. But `run.writeLines` hands each text to the set, and the set writes the temporary at once. The fourth write therefore fails inside the loop, on "tfile2", and the commit that the test seems to exercise is never reached.

The forked child in the killed-commit test has a related weakness. It catches any `std::exception` from the three `add()` calls or from `commit()` and leaves with status 1. The expected status for a case with `failThirdRename` and no stop is also 1. If an `add()` broke, the old files would still be in place and the status would match, so a case meant to prove a rollback could pass without any rename having happened.

Take a full disk on the CIR with an older pair in place. Under the present lines `failed` becomes true, the message names lp.CIR and the old pair survives. All of that would still hold if the write error surfaced only in `commit()`. With the new lines the save records "add CIR" just before the second `add()`, and the case expects exactly that text. A failure that moved into the commit would leave "commit" in the variable, and the comparison would fail.

For the child, take `stopAfter` -1 with `failThirdRename` set. Today a throw from adding the CIR and a throw from the third rename both give status 1. With the new lines the status to use on failure starts at 2 and becomes 1 only once all three texts are staged. A broken `add()` then exits with 2, which no case expects, while the intended rollback still exits with 1.

I record progress in a string called `reached` rather than splitting the `try` block in two. Two blocks would need two handlers, and the checks on the message would have to be repeated or moved into a helper. A string set before each call keeps the single handler and the existing message checks as they are. It also prints readably when the comparison fails, whereas a scoped enumeration would need its own printing to be as clear.

In `PairSave` the expected value becomes a fourth field of `SaveCase`, so each row states where its save ends: "add CIR", "commit", or "end" for a save that succeeds. I could derive it from the fault with a conditional in the test body. That would hide the most interesting part of each case in a formula, while in the table the difference between a write fault and a rename fault can be read directly. The new field is a plain `const char*`, like the name, so the struct stays a simple aggregate. The existing comparison of `failed` stays too.

In the child I use an integer instead of a string, because the exit status is all the parent gets back. The variable is assigned before `commit()` and read in the handler, which is safe because it is declared outside the `try` block. The stopped cases do not change, since `commitStopStatus` comes from the stop hook and not from this handler. A clean commit still exits with 0.

Once the collecting test is described correctly, a gap shows: none of its lines check a collected run whose commit itself fails. I add a second test with the same five names, in which all texts are staged and the rename of "tfile2" fails. Three files come before it in the order and "butter" comes after it. The test therefore covers files that must be restored as well as one whose rename is still to come.

The fault in that test is chosen by file name and not by a counter. A counter over renames would depend on whether putting old files back, or putting the journal in place, also passes through the hook. Picking "tfile2" by name leaves the other files alone during the rollback, whichever way that works. For the message I require only that it contains "tfile2", because the exact wording for a failed rename is not something I want to fix here.

Before the commit, the new test also reads all five files through the plain folder and expects the old texts. That ties the two phases together: staging has succeeded and nothing has been replaced yet. After the failure each file must hold its old line again, and the folder must contain no names other than the five. A leftover journal, backup or temporary would show up as a stray name.

Several comments have to follow. The opening description says that texts are written only at `commit()`, which is the misunderstanding that the other comments repeat, so it should name both phases. The comment on the read-only case and the one after the collecting loop need the same correction. The closing remark about a failed commit leaving no temporary should speak of the abandoned set, because in that test the set is dropped before any commit.

The main risk is that I now rely on the phase in which `FileSet` reports a write error. I consider that part of its contract: `add()` promises to throw when the target is read-only or the temporary cannot be written, and `commit()` promises the same for a rename. It also matters to callers, because a run that hits a full disk should stop while it is still collecting. If someone later delays the writing of temporaries, these tests should fail and force that decision into the open.

@@ -1,6 +1,7 @@
 /*
- * Tests all-or-nothing saving: a FileSet gathers file texts and writes them only at commit(), and
- * a failure at any file must leave every target as it was. ScopedWriteFault picks which target and
+ * Tests all-or-nothing saving: a FileSet writes each text to a temporary at add() and replaces the
+ * targets only at commit(). A failure in either call must leave every target as it was, and the
+ * failure tests pin down which call it comes from. ScopedWriteFault picks which target and
  * step (write or rename) fails, and ScopedCommitStop ends a forked child after a set number of
  * commit steps. The next run then takes the folder with lockWorkFolder and must find one whole
  * set. Further cases cover replacing one file in place, refusing non-finite numbers in computed
@@ -68,6 +69,9 @@
     // Meaningful only with WriteOfSecond and RenameOfSecond; the read-only case always starts
     // without an old TFL.
     bool pairExisted;  // an older pair is in place before the save
+    // The call that must fail: "add CIR" when the new text cannot be staged, "commit" when a
+    // rename fails; "end" for a save that succeeds.
+    const char* reached;
 };
 
 class PairSave : public ::testing::TestWithParam<SaveCase> {};
@@ -81,8 +85,8 @@
         put(tfl, "old tfl\n");
         put(cir, "old cir\n");
     }
-    // Only the CIR is made read-only and no fault is injected, so the refusal itself must make the
-    // commit fail after the TFL was already handled.
+    // Only the CIR is made read-only and no fault is injected, so add() itself must refuse the CIR
+    // after the text of the TFL was already staged; the commit is never reached.
     if (c.fault == Fault::SecondReadOnly) {
         put(cir, "old cir\n");
         fs::permissions(cir, fs::perms::owner_read | fs::perms::group_read);
@@ -97,12 +101,18 @@
     ScopedWriteFault fault(failing);
 
     bool failed = false;
+    // Set before each call, so after a failure it names the call that threw.
+    std::string reached;
     try {
         FileSet files;
+        reached = "add TFL";
         files.add(tfl, "new tfl\n");
+        reached = "add CIR";
         files.add(cir, "new cir\n");
+        reached = "commit";
         // On success commit() returns the written paths in the order they were added.
         EXPECT_EQ(files.commit(), (std::vector<fs::path>{tfl, cir}));
+        reached = "end";
     } catch (const std::runtime_error& e) {
         failed = true;
         // Whatever the cause, the error must name the file that failed.
@@ -112,6 +122,7 @@
         }
     }
     EXPECT_EQ(failed, c.fault != Fault::None);
+    EXPECT_EQ(reached, c.reached);
     if (!failed) {
         EXPECT_EQ(contentOf(tfl), "new tfl\n");
         EXPECT_EQ(contentOf(cir), "new cir\n");
@@ -133,13 +144,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PairSave, ::testing::Values(
-    SaveCase{"NewPair",                 Fault::None,           false},
-    SaveCase{"ReplacesPair",            Fault::None,           true},
-    SaveCase{"FullDiskOnSecond",        Fault::WriteOfSecond,  true},
-    SaveCase{"FullDiskOnSecondNoOld",   Fault::WriteOfSecond,  false},
-    SaveCase{"RenameOfSecondFails",     Fault::RenameOfSecond, true},
-    SaveCase{"RenameOfSecondFailsNoOld",Fault::RenameOfSecond, false},
-    SaveCase{"SecondIsReadOnly",        Fault::SecondReadOnly, false}),
+    SaveCase{"NewPair",                 Fault::None,           false, "end"},
+    SaveCase{"ReplacesPair",            Fault::None,           true,  "end"},
+    SaveCase{"FullDiskOnSecond",        Fault::WriteOfSecond,  true,  "add CIR"},
+    SaveCase{"FullDiskOnSecondNoOld",   Fault::WriteOfSecond,  false, "add CIR"},
+    SaveCase{"RenameOfSecondFails",     Fault::RenameOfSecond, true,  "commit"},
+    SaveCase{"RenameOfSecondFailsNoOld",Fault::RenameOfSecond, false, "commit"},
+    SaveCase{"SecondIsReadOnly",        Fault::SecondReadOnly, false, "add CIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -273,6 +284,9 @@
         ScopedWriteFault fault([&c, &cir](const fs::path& target, WriteStep step) {
             return c.failThirdRename && step == WriteStep::Rename && target == cir;
         });
+        // A failed add() also leaves the old set in place, so it gets a status of its own and
+        // cannot pass for a commit that rolled back.
+        int failureStatus = 2;
         try {
             // Rooting the FileSet at the working folder puts the journal there, while two targets
             // sit in "files".
@@ -280,9 +294,10 @@
             files.add(tfile, "new TFILE\n");
             files.add(tfl, "new TFL\n");
             files.add(cir, "new CIR\n");
+            failureStatus = 1;
             files.commit();
         } catch (const std::exception&) {
-            ::_exit(1);
+            ::_exit(failureStatus);
         }
         ::_exit(0);
     }
@@ -290,7 +305,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // A stopped child exits with commitStopStatus, a rolled-back commit is caught and exits 1, and
-    // a clean commit exits 0; for example RollbackMarked expects commitStopStatus.
+    // a clean commit exits 0; for example RollbackMarked expects commitStopStatus. No case expects
+    // the 2 of a failed add().
     const int expectedStatus = c.stopAfter >= 0 ? commitStopStatus : c.failThirdRename ? 1 : 0;
     EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
 
@@ -418,12 +434,17 @@
     ScopedWriteFault fault([&writes](const fs::path&, WriteStep step) {
         return step == WriteStep::Write && ++writes == 4;
     });
+    std::string reached;
     try {
         FileSet files(folder.root());
         const WorkFolder run = folder.collectingInto(files);
-        for (const auto& name : names)
+        // Each text goes to its temporary as it is handed over, so the failure comes in this loop
+        // and the commit is never reached.
+        for (const auto& name : names) {
+            reached = name;
             run.writeLines(name, {"new " + name});
-        // Nothing reaches disk before this commit, so the failure comes here.
+        }
+        reached = "commit";
         files.commit();
         FAIL() << "the fourth write did not fail";
     } catch (const std::runtime_error& e) {
@@ -434,7 +455,44 @@
     // Even the three files whose new texts were already written must keep their old text.
     for (const auto& name : names)
         EXPECT_EQ(folder.readLines(name), std::vector<std::string>{"old " + name});
-    // The failed commit may leave no temporary behind.
+    EXPECT_EQ(reached, "tfile2");
+    // The abandoned set may leave no temporary behind.
+    EXPECT_EQ(strayNames(folder.root(), names), std::vector<std::string>{});
+}
+
+// A run whose texts are all staged but whose commit fails at the fourth rename gets the files
+// already replaced back.
+TEST(CollectingFolder, AFailedRenameLeavesEveryOldFile) {
+    TempFolder temp;
+    WorkFolder folder(temp.path());
+    const std::vector<std::string> names{"TFILE", "filter.par", "tfile1", "tfile2", "butter"};
+    for (const auto& name : names)
+        folder.writeLines(name, {"old " + name});
+    // Picked by name rather than by count, so the fault cannot hit the restoring of other files.
+    ScopedWriteFault fault([](const fs::path& target, WriteStep step) {
+        return step == WriteStep::Rename && target.filename() == "tfile2";
+    });
+    std::string reached;
+    try {
+        FileSet files(folder.root());
+        const WorkFolder run = folder.collectingInto(files);
+        for (const auto& name : names) {
+            reached = name;
+            run.writeLines(name, {"new " + name});
+        }
+        // Staging alone replaces nothing.
+        for (const auto& name : names)
+            EXPECT_EQ(folder.readLines(name), std::vector<std::string>{"old " + name});
+        reached = "commit";
+        files.commit();
+        FAIL() << "the rename of tfile2 did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("tfile2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(reached, "commit");
+    for (const auto& name : names)
+        EXPECT_EQ(folder.readLines(name), std::vector<std::string>{"old " + name});
+    // Neither the journal nor a backup or temporary may remain.
     EXPECT_EQ(strayNames(folder.root(), names), std::vector<std::string>{});
 }
 
